The tag filter can only ask for tags a record must have, so there is no way to list, say, home records that are not tagged work. Let a filter word with a leading "-", such as "-work", leave out records carrying that tag. A lone "-" stays an ordinary tag.

In RecordFilter::passes, each word in tags_ is a requirement: if has_tag does not find it in the record's tags field, the record fails. A word like "-work" is compared literally, so it selects only records whose tag is spelled "-work". Listing the records that lack a tag, for instance the unstarred ones, therefore means filtering the result again outside this class.

I want the exclusion to live in the filter string. The caller in wallet_db_lists.cpp already hands its tag_filter to the RecordFilter constructor, so a prefix reaches this code without a new parameter or any change to a signature. A separate list of excluded tags would need another member in the header for something one character can express. Line form does not escape "-", so the prefix arrives unchanged. I keep the words as they are in tags_ and interpret the prefix in passes, where has_tag can then serve both cases: a record fails when the presence of the tag equals the exclusion flag.

Take the filter "home -work". A record with the tags "home work" fails today because no tag is spelled "-work", and it still fails afterwards, now because "work" is present. A record tagged only "home" also fails today, but passes afterwards. For the filter "-work" alone, a record with an empty tags field changes from failing to passing, which is right for an exclusion.

The cost is that "-work" no longer demands a tag literally spelled that way. A record tagged "-work" still passes unless it also carries "work", but it is no longer singled out. "--work" excludes the literal tag "-work", since only the first "-" is removed. A lone "-" has no tag after it, so it remains a required tag. Tests should pin down the "home -work" pair, the record without tags, "-##starred##", the lone "-" and "--work". They should also check that "-work" does not exclude "homework", because has_tag compares whole words.

@@ -8,6 +8,13 @@
 
 namespace {
 inline char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
+
+// True when a word of the tag filter names a tag the record must not have: "-" directly followed
+// by the tag ("-##starred##" selects the records that are not starred). Only the first "-" is the
+// mark, so "--a" excludes the tag "-a"; "-" alone is an ordinary tag that the record must have.
+bool excludes_tag(std::string_view word) {
+  return word.size() > 1 && word[0] == '-';
+}
 
 // True when word is one of the space-separated words of the tags field (which ends at ",").
 bool has_tag(std::string_view tags, std::string_view word) {
@@ -57,8 +64,13 @@
   if (type_ != 0 && record_type_id(line) != type_) return false;
   if (!tags_.empty()) {
     std::string_view tags = line_field(line, record_field::kTags);
-    for (const auto& word : tags_)
-      if (!has_tag(tags, word)) return false;
+    for (const auto& word : tags_) {
+      std::string_view tag = word;
+      const bool excluded = excludes_tag(tag);
+      if (excluded) tag.remove_prefix(1);
+      // A required tag must be there, an excluded one must not.
+      if (has_tag(tags, tag) == excluded) return false;
+    }
   }
   if (text_.empty()) return true;
   if (text_impossible_) return false;
